The tests for reading dst_ip_port leave room for a parser that returns a wrong port. No case has an unusable element before a good one, a port number under a similar name, in an attribute or in a comment, a too large number that wraps round to a valid port, or digits followed by other text. Content after the root element, an unusable port in a broken document, and an answer cut off partway are also untested. Please cover these, because a wrong port is worse than none. What the tests check today must stay.

The data table for dstPort pairs an XML input with the expected port and Problem, and the present rows cover the main outcomes. What I want to tighten is one specific kind of failure: the parser returns a port that the device never gave. A missing port comes with a reason, while a wrong one probably just leads to a connection to the wrong place. So I go through the rows asking which careless implementation would still pass all of them.

The clearest gap is in the range checks. The row "above 65535" uses 65536, which is exactly 2 to the power of 16. If a parser read the number into a wide integer and then narrowed it to 16 bits without a check, 65536 would become 0. The row "zero" already makes 0 unusable, so that parser would give NoPort for 65536 and pass by accident. With 69537, which is 65536 plus 4001, the same parser would return 4001. The new row expects -1 and NoPort for that input, so it exposes the fault.

The same reasoning applies one size up. 4294971297 is 2 to the power of 32 plus 4001, so a parser whose arithmetic wraps at 32 bits sees 4001 before any range check runs, and a correct check then accepts it. I include both values because each catches a mistake that the other can miss. A parser that reads into 32 bits and checks the range properly rejects 69537, yet may still fall for the larger number if it ignores overflow.

The row "not a number" uses "serial", which has no digits at all. A lenient conversion that stops at the first character it cannot use finds nothing there and looks correct. With "4001x" it would yield 4001, and with "4001 4002" it would silently pick the first number. The contract says that the last element must be a number from 1 to 65535, and neither text is one, so both rows expect NoPort. The second text also complements the existing "blanks around" case: blanks may surround a number, but they may not join two numbers.

For repeated elements, the table shows a good port followed by another good one, and a good port followed by "x". The opposite order is missing. A parser that gave up at the first unusable element would pass both present rows but fail on "x" followed by 4001. The rule that the last element decides requires 4001 with Problem::None, so the row "unusable one first" states that directly.

The row "missing" contains no port-like content beyond the wrapper. I follow it with four documents in which 4001 does occur, but not as the text of a dst_ip_port element: under the longer name dst_ip_port_old, under the shorter name ip_port, as the value of a dst_ip_port attribute, and inside a comment. A substring search or a prefix comparison of names would accept at least one of these. All four are well-formed, so the expected reason is NoPort and not MalformedXml.

On the structural side, the comment says that errors outrank a port that was already read, and that three rows hold 4001 yet expect MalformedXml. I put a fourth beside them: a complete answer followed by a second root element. XML allows one root, so the document is malformed, but a parser that stops when the first root closes would return 4001. The count in the comment has to become four. A separate row combines the text "x" with a stray end tag. Both problems apply there, and MalformedXml has to win, because a broken document says nothing reliable about its port.

Truncation deserves more than a single row. The row "unclosed" shows a cut after the port element has ended, but a cut can fall anywhere. The dangerous position is inside the number: an answer that ends at "<dst_ip_port>400" contains a perfectly valid port, just not the right one. Another awkward position is right before the final ">", where nearly everything has been read. I could write a handful of rows for selected positions, but choosing them means guessing where an implementation is weak.

A separate test, truncatedAnswer, is therefore a better fit. It takes one complete answer and tries each shorter length, starting from the empty input. The expectation is the same at each length, because the root element closes only with the last byte, so no shorter piece is well-formed. For the piece ending in "400" the test requires no value and Problem::MalformedXml. A loop also keeps the data table free of dozens of nearly identical rows.

Two details matter in that test. First, it checks that the complete answer gives 4001. Without that, a typing mistake in the sample would make the whole loop pass for the wrong reason. Second, a failure in a loop is hard to place, so I use QVERIFY2 with the cut text as its message, which shows exactly where the answer ended. The sample must have no trailing newline, since dropping only that newline would leave a well-formed document.

I take the expectations from the documented contract and from the existing rows, and I avoid inputs whose result is a matter of taste, such as a plus sign before the number or a namespace prefix on the element. The parser and its interface need no change. The introductory comment describes how dstPort uses the rows, so it should also mention what truncatedAnswer does, and the new slot has to be declared in the test class so that Qt runs it.

@@ -3,6 +3,7 @@
  * and reports why none could be had. Each data row pairs an input with the expected port, where -1
  * means no port, and with the expected Problem. dstPort runs every row with the problem
  * out-parameter and again without it, and checks that both calls give the same result.
+ * truncatedAnswer cuts one good answer at every length and checks that no cut yields a port.
  */
 #include <QtTest>
 
@@ -21,6 +22,7 @@
 private slots:
     void dstPort_data();
     void dstPort();
+    void truncatedAnswer();
     void describesProblems();
 };
 
@@ -45,16 +47,33 @@
                                      << 4004 << Problem::None;
     QTest::newRow("last one unusable") << head + "<dst_ip_port>4001</dst_ip_port><dst_ip_port>x</dst_ip_port>" + tail
                                        << -1 << Problem::NoPort;
+    // An unusable port does no harm when a good one follows.
+    QTest::newRow("unusable one first") << head + "<dst_ip_port>x</dst_ip_port><dst_ip_port>4001</dst_ip_port>" + tail
+                                        << 4001 << Problem::None;
     QTest::newRow("missing") << head + tail << -1 << Problem::NoPort;
+    // Each of the next four rows holds 4001, but not as the text of a dst_ip_port element.
+    QTest::newRow("longer name") << head + "<dst_ip_port_old>4001</dst_ip_port_old>" + tail << -1 << Problem::NoPort;
+    QTest::newRow("shorter name") << head + "<ip_port>4001</ip_port>" + tail << -1 << Problem::NoPort;
+    QTest::newRow("attribute only") << head + "<serial dst_ip_port=\"4001\"/>" + tail << -1 << Problem::NoPort;
+    QTest::newRow("commented out") << head + "<!--<dst_ip_port>4001</dst_ip_port>-->" + tail << -1
+                                   << Problem::NoPort;
     // Usable ports run from 1 to 65535. A value of 0, 65536 or below zero counts as NoPort, not as
     // MalformedXml.
     QTest::newRow("zero") << head + "<dst_ip_port>0</dst_ip_port>" + tail << -1 << Problem::NoPort;
     QTest::newRow("above 65535") << head + "<dst_ip_port>65536</dst_ip_port>" + tail << -1 << Problem::NoPort;
     QTest::newRow("negative") << head + "<dst_ip_port>-4001</dst_ip_port>" + tail << -1 << Problem::NoPort;
     QTest::newRow("not a number") << head + "<dst_ip_port>serial</dst_ip_port>" + tail << -1 << Problem::NoPort;
+    // Too large numbers that would turn into 4001 if they were cut to 16 or to 32 bits. 65536
+    // cannot show this, because it would turn into 0, which is no usable port either.
+    QTest::newRow("wraps at 16 bits") << head + "<dst_ip_port>69537</dst_ip_port>" + tail << -1 << Problem::NoPort;
+    QTest::newRow("wraps at 32 bits") << head + "<dst_ip_port>4294971297</dst_ip_port>" + tail << -1
+                                      << Problem::NoPort;
+    // The whole text has to be the number, not just its beginning.
+    QTest::newRow("digits, then text") << head + "<dst_ip_port>4001x</dst_ip_port>" + tail << -1 << Problem::NoPort;
+    QTest::newRow("two numbers") << head + "<dst_ip_port>4001 4002</dst_ip_port>" + tail << -1 << Problem::NoPort;
     QTest::newRow("empty element") << head + "<dst_ip_port/>" + tail << -1 << Problem::NoPort;
     QTest::newRow("other case") << head + "<DST_IP_PORT>4001</DST_IP_PORT>" + tail << -1 << Problem::NoPort;
-    // Structural errors outrank a port that was already read. Each of the next three rows holds
+    // Structural errors outrank a port that was already read. Each of the next four rows holds
     // 4001 yet expects MalformedXml and no value.
     QTest::newRow("unclosed") << QByteArray("<remote_access><dst_ip_port>4001</dst_ip_port>") << -1
                               << Problem::MalformedXml;
@@ -62,6 +81,11 @@
                                     << Problem::MalformedXml;
     QTest::newRow("good port, then broken") << head + "<dst_ip_port>4001</dst_ip_port></oops>" + tail << -1
                                             << Problem::MalformedXml;
+    QTest::newRow("second root") << head + "<dst_ip_port>4001</dst_ip_port>" + tail + "<more/>" << -1
+                                 << Problem::MalformedXml;
+    // They outrank an unusable port as well.
+    QTest::newRow("unusable port, then broken") << head + "<dst_ip_port>x</dst_ip_port></oops>" + tail << -1
+                                                << Problem::MalformedXml;
     // Empty input and bare text are not XML documents, so they are reported as MalformedXml rather
     // than NoPort.
     QTest::newRow("empty") << QByteArray() << -1 << Problem::MalformedXml;
@@ -86,6 +110,24 @@
     QCOMPARE(RemoteAccessAnswer::dstPort(xml), result);
 }
 
+void TestRemoteAccessAnswer::truncatedAnswer()
+{
+    // The root element closes with the last byte, so only the whole answer is well-formed. A cut
+    // inside the number leaves a shorter one, such as 400, which must not pass for the port.
+    const QByteArray whole = "<?xml version=\"1.0\"?><remote_access><src_type>2</src_type>"
+                             "<dst_ip_port>4001</dst_ip_port></remote_access>";
+    QCOMPARE(RemoteAccessAnswer::dstPort(whole), std::optional<quint16>(quint16(4001)));
+
+    for (int size = 0; size < whole.size(); ++size) {
+        const QByteArray cut = whole.left(size);
+        Problem found = Problem::None;
+        const std::optional<quint16> result = RemoteAccessAnswer::dstPort(cut, &found);
+        // The message shows where the answer was cut.
+        QVERIFY2(!result.has_value(), cut.constData());
+        QVERIFY2(found == Problem::MalformedXml, cut.constData());
+    }
+}
+
 void TestRemoteAccessAnswer::describesProblems()
 {
     // None maps to an empty string and each of the other two problems to a fixed English text.
